runPressingEnter can run well past the timeoutMs it is given. If the VNC screen accepts a connection but stays silent, the waits for it take no account of the time left, and a program that ends shortly after the limit can still count as ended. These waits should stop at the limit, and ended should say whether the program was still running then. A negative timeoutMs should still mean no limit.

The loop in runPressingEnter checks deadline.hasExpired() only at the top of each round, and the waits inside a round have fixed lengths. waitForFinished takes 250 ms, waitForConnected takes up to 500 ms, and readExactly waits up to 2000 ms for new data. handshake calls readExactly four times, and each call starts with a fresh 2000 ms allowance. None of these waits knows about the deadline, so a round that begins just before the limit can finish seconds after it.

Take timeoutMs = 1000 and a screen that accepts the connection but never sends its version. The first waitForFinished returns at about 250 ms, the connection succeeds, and readExactly then waits until about 2250 ms before the loop sees that the time is up. With the waits cut to the time left, readExactly gets about 750 ms and the loop stops at about 1000 ms. The verdict is affected too. With timeoutMs = 30000 and a waitForFinished that starts at 29900 ms, the present code waits until 30150 ms, so a program that ends at 30100 ms is reported as ended. The header describes ended == false as still running when the time was up, so this case should give false, and it does once that wait lasts only 100 ms.

I want one small helper that returns the shorter of a wait's usual length and deadline.remainingTime(), used for all the waits in the loop and the handshake. Checking hasExpired() between the handshake steps would be less code, but a single read could still overrun by 2000 ms. Shortening the fixed 2000 ms would also reduce the overrun, but it would make the handshake give up earlier on a slow machine even when plenty of time is left. The helper keeps the usual lengths until the deadline is near. The deadline has to be passed through handshake into readExactly, and both are local to this file, so callers are unaffected.

One edge case needs care. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1. Taking the minimum would pass -1 to the socket and process waits, which they treat as waiting without limit, so a silent screen would block the loop for good. The helper therefore checks isForever() first and returns the usual length. An expired deadline gives 0, which turns each wait into a single poll.

There is also a narrow gap in the opposite direction. QProcess learns that its child has ended only while it waits or while an event loop runs, and there is no event loop here. If the program ends after the last waitForFinished, during a connection attempt or after the last Enter, state() still says it is running. A waitForFinished(0) just before run.ended is set closes that gap. The 5000 ms wait after kill() stays, because it only collects the killed process. A test could pin down the time limit with a stand-in program that listens on the port but never answers, checking that ended is false and that the call returns close to timeoutMs.

@@ -28,13 +28,24 @@
     return probe.serverPort();
 }
 
+// The length of one wait: usualMs, or only what is left until the deadline if that is less.
+int waitWithin(const QDeadlineTimer& deadline, int usualMs)
+{
+    // Without a limit the remaining time is -1, which the waits would take as "for ever".
+    if (deadline.isForever())
+        return usualMs;
+    return int(qMin(qint64(usualMs), deadline.remainingTime()));
+}
+
 // Gathers the bytes over as many reads as they need and gives up after two seconds without new
-// data. Without out they are dropped, which still moves the stream on to the next message.
-bool readExactly(QTcpSocket& socket, qint64 size, QByteArray* out = nullptr)
+// data, or sooner if the deadline comes first. Without out they are dropped, which still moves the
+// stream on to the next message.
+bool readExactly(QTcpSocket& socket, const QDeadlineTimer& deadline, qint64 size,
+                 QByteArray* out = nullptr)
 {
     QByteArray bytes;
     while (bytes.size() < size) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(2000))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(waitWithin(deadline, 2000)))
             return false;
         bytes += socket.read(size - bytes.size());
     }
@@ -45,24 +56,25 @@
 
 // The client's half of the handshake of the VNC protocol, version 3.3 (the one
 // Qt's server speaks): no authentication, a shared session.
-bool handshake(QTcpSocket& socket)
+bool handshake(QTcpSocket& socket, const QDeadlineTimer& deadline)
 {
     QByteArray version;
-    if (!readExactly(socket, 12, &version) || !version.startsWith("RFB "))
+    if (!readExactly(socket, deadline, 12, &version) || !version.startsWith("RFB "))
         return false;
     socket.write("RFB 003.003\n");
     QByteArray security;
     // In version 3.3 the server alone picks the security type; 1 means no authentication.
-    if (!readExactly(socket, 4, &security) || qFromBigEndian<quint32>(security.constData()) != 1)
+    if (!readExactly(socket, deadline, 4, &security) ||
+        qFromBigEndian<quint32>(security.constData()) != 1)
         return false;
     socket.write("\x01", 1);
     QByteArray init;
-    if (!readExactly(socket, 24, &init))
+    if (!readExactly(socket, deadline, 24, &init))
         return false;
     // The last four of the 24 bytes give the length of the screen's name, which follows and has to
     // be read off as well.
     const quint32 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
-    return readExactly(socket, nameLength);
+    return readExactly(socket, deadline, nameLength);
 }
 
 void sendKey(QTcpSocket& socket, quint32 keySym, bool down)
@@ -108,18 +120,22 @@
     QTcpSocket screen;
     bool connected = false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && !program.waitForFinished(250)) {
+    while (!deadline.hasExpired() && !program.waitForFinished(waitWithin(deadline, 250))) {
         if (!connected) {
             // The program may not be listening yet, so each new try starts from a reset socket.
             screen.abort();
             screen.connectToHost(QHostAddress::LocalHost, port);
-            connected = screen.waitForConnected(500) && handshake(screen);
+            connected = screen.waitForConnected(waitWithin(deadline, 500)) &&
+                        handshake(screen, deadline);
             continue;
         }
         sendKey(screen, kReturnKeySym, true);
         sendKey(screen, kReturnKeySym, false);
     }
     screen.abort();
+    // QProcess notices an end only while it waits, and the program may have ended since the last
+    // wait in the loop.
+    program.waitForFinished(0);
     // Taken before the kill, or a killed program would count as one that ended by itself.
     run.ended = program.state() == QProcess::NotRunning;
     if (!run.ended) {
